The glob fuzz target says that a malformed glob matches nothing, but it barely tests this. It looks only at the path that happens to accompany a random pattern, and a broken glob that the matcher wrongly accepts as valid slips through. We want globs known to be malformed (trailing backslash, unclosed class, unclosed brace) exercised on every input, with and without a leading "**/". They must be rejected, and must neither match nor disturb a literal glob in the same set. The set built from the random pattern should also answer correctly for a second path.

The target compiles a random `pattern` into `g`, matches it against `path`, and then builds a set from that pattern and the escaped path. The set gets one question: whether it matches `path`. The escaped path guarantees a yes, so that check shows a literal member is not lost. It says nothing about a malformed member making the set match something it should not.

The wording of the malformed check, "malformed glob matched", suggests that it takes its verdict from the matcher itself. If the compiler forgot that an unclosed class is an error, `valid()` would return true and the target would believe it. The fuzzer cannot tell from a random string whether it is malformed without a second parser, so for random patterns this limit stays. What I can do is build globs whose malformedness is certain from their construction.

The escaped path is a good starting point. Every special character in it should be escaped, so it is complete, and the existing checks already rely on it being valid. Appending a single backslash leaves that backslash with nothing to escape, appending "[" opens a class that never closes, and appending "{" plus the escaped `tail` opens a brace that never closes. The glob header names these three forms as malformed and says that they match nothing, so the new expectations follow from the documented contract. I avoid stranger forms, such as a broken class inside one alternative of a closed brace, because the documentation does not settle them as plainly.

For each broken glob, two paths are worth trying. One is `path` itself, which would match if the compiler silently dropped the unfinished end. The other is the text the glob spells if that end is taken as plain characters, for example `path + "["`. A matcher that treats the stray character as a literal would match that one and miss the first. Both go through `Match`, `MatchByBacktracking` and the one-off `Match` function, after `valid()` has been checked to be false.

Take the path `a` and the tail `b}`. Under the present lines, the glob `a[` is compiled only if the fuzzer happens to produce it as `pattern`. Under the new lines, `a\`, `a[` and `a{b\}` are compiled for that input, and so are `**/a\`, `**/a[` and `**/a{b\}`. Each must be invalid and must match neither `a` nor its literal reading, which is `a\`, `a[` or `a{b}` respectively. Escaping the tail matters in the last case, because a raw "}" would close the brace and make the glob valid.

Sets need their own expectations, because a broken member can do harm in two ways: by matching, or by hiding the member beside it. I put the broken glob both before and after the escaped path, since a loop that stops at the first bad member fails in only one order. In both orders the set must match `path` and must not match the literal reading, which is always longer than `path`. For the set made from the random pattern, I also ask about `tail`. The answer must be yes exactly when `g` is valid and matches `tail`, or when `tail` equals `path`. With the malformed pattern `[`, path `a` and tail `b`, that answer is no, and today the question is not asked.

An empty `path` needs no special case. The broken globs then become a lone backslash, a lone "[", and "{" followed by the escaped tail, and all of them are still unfinished. An empty `tail` is fine too, because the brace is still open.

The price is several more compilations per input and up to two more matches of the random pattern, this time against `tail`, which has no length cap of its own here. That is probably acceptable for a fuzz target, though throughput should be compared before and after. The opening comment also has to say that malformed globs are checked in sets and built on purpose. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Glob matcher on arbitrary patterns and paths: no crash, a malformed glob
-// matches nothing, the shaped matchers agree with the backtracking one, and a path always matches
+// matches nothing, alone or in a set, whether it comes from the input or is an escaped path broken
+// off at its end, the shaped matchers agree with the backtracking one, and a path always matches
 // its own escaped form, that form followed by "*" (when the path continues within its last segment)
 // and
 // "**/" before it.
@@ -46,6 +47,27 @@
   abort();
 }
 
+// A malformed glob is invalid and matches neither the path it was built from nor the text it would
+// spell if its unfinished end stood for plain characters. Beside a literal glob in a set, in either
+// order, it neither matches that text nor hides the literal one.
+static void expectMalformed(const std::string& pattern, const std::string& path,
+                            const std::string& spelled) {
+  Glob g = Glob::Compile(pattern);
+  expect(!g.valid(), "unfinished glob is valid", pattern, path);
+  for (const std::string& p : {path, spelled}) {
+    expect(!g.Match(p), "unfinished glob matched", pattern, p);
+    expect(!g.MatchByBacktracking(p), "unfinished glob matched by backtracking", pattern, p);
+    expect(!quillmere::glob::Match(pattern, p), "unfinished glob matched in a one-off call",
+           pattern, p);
+  }
+  quillmere::glob::GlobSet first({pattern, escape(path)});
+  quillmere::glob::GlobSet last({escape(path), pattern});
+  for (const quillmere::glob::GlobSet* set : {&first, &last}) {
+    expect(set->Match(path), "unfinished glob hid its neighbour in a set", pattern, path);
+    expect(!set->Match(spelled), "unfinished glob matched in a set", pattern, spelled);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string pattern = in.ConsumeRandomLengthString(256);
@@ -59,6 +81,9 @@
          path);
   quillmere::glob::GlobSet set({pattern, escape(path)});
   expect(set.Match(path), "glob set missed its literal member", pattern, path);
+  // A malformed member adds nothing to the set, and the literal one adds just its own path.
+  bool member = (g.valid() && g.Match(tail)) || tail == path;
+  expect(set.Match(tail) == member, "glob set disagrees with its members", pattern, tail);
 
   Glob self = Glob::Compile(escape(path));
   expect(self.valid(), "escaped path is malformed", escape(path), path);
@@ -74,5 +99,13 @@
   std::string deep = "**/" + escape(path);
   expect(Glob::Compile(deep).Match(path), "globstar prefix, no directory", deep, path);
   expect(Glob::Compile(deep).Match("x/y/" + path), "globstar prefix", deep, "x/y/" + path);
+
+  // Both globs broken off: a trailing backslash, an unclosed class, an unclosed brace.
+  for (const std::string& whole : {escape(path), deep}) {
+    expectMalformed(whole + "\\", path, path + "\\");
+    expectMalformed(whole + "[", path, path + "[");
+    // The tail is escaped, so no "}" in it closes the brace.
+    expectMalformed(whole + "{" + escape(tail), path, path + "{" + tail);
+  }
   return 0;
 }
